The two tests that compare `spectrum.level` with libm's result each spell out how a bin is formed from a magnitude and an angle, and each repeats the same failure message. The test for the edges of a level also buries its search for the step between two levels inside nested loops and lambdas, so it is hard to see what is checked. Give these tests one shared way to describe a bin and print it, and make the edge test read as a plain check. The bins tested, the comparisons and the failure text must stay the same.

Both tests do the same thing at their core: they take a magnitude and an angle, form `re` and `im` with `std::cos` and `std::sin`, call `spectrum.level(re, im)`, and compare the result with `libm_level` for the same pair. The first test writes the conversion as two local doubles. The second writes it as the lambda `at`, which returns a `std::pair` that is then unpacked with structured bindings in two more places. The failure message with `std::hexfloat` is written out in both.

The second test carries a larger burden as well. Inside the loops over `level` and `angle` it defines `at` and `reference`, computes a nominal magnitude, checks that a tenth and ten times that magnitude enclose the step, bisects until `low` and `high` have no double between them, and only then makes its assertion. The bisection is preparation, yet it takes up most of the loop body, and the one comparison that matters sits at the very end.

The cause of the repetition is that a bin has no name here. It is always two loose doubles, so every function that needs one takes `re` and `im` separately, and every message puts them together again. I want a small `Bin` struct with those two members, a `bin_at` function that builds one from a magnitude and an angle, and a stream operator that prints it. `libm_level` then takes a `Bin` instead of two doubles, while its arithmetic stays as it is.

The stream operator keeps the present text: it sets `std::hexfloat` and writes "bin ", the real part, " + i " and the imaginary part. Hexadecimal output matters in these tests, because a failing bin may differ from a passing one only in its last bit, and a rounded decimal would not let anyone reproduce it. Putting the format in the operator means that an assertion needs only `<< bin`. The operator uses `std::ostream`, so I include `<ostream>` directly.

I considered going further and hiding the whole comparison in a helper that contains the assertion. That has a drawback. `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer stop the test. The first test multiplies the magnitude by 1.0001 from 1e-3 up to 1e9, which makes over a million comparisons, and a systematic error would then print a flood of failures. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first mismatch, along with the printing of both levels.

The bisection moves into its own function, `level_edge`, which takes the spectrum, the level and the angle. It returns the two bins on either side of the step, or nothing when the starting bracket does not enclose the step. `std::optional` expresses the present `continue` directly: the test skips that combination exactly as it does now, and counts an edge only when there is one. This needs `<optional>`, while `std::pair` remains in use for the two bins.

The conditions have to carry over exactly. Today the loop skips when `reference(low) >= level || reference(high) < level`. With a lambda `below` that means "libm's level is less than `level`", this becomes `!below(low) || below(high)`, which is the same test on integers. The bisection step assigns `middle` to `low` when the level there is less than the wanted one and to `high` otherwise, and `below(middle)` selects in the same way. The loop still ends when `middle` equals either end.

Take level 32767 at angle 0.0 as an example. The exponent is zero, so the nominal magnitude equals `spectrum.full_scale()`. At a tenth of it the value is 20 dB lower, which at 936.2 counts per dB is 18724 counts, so libm's level is 14043 and lies below 32767. At ten times the nominal magnitude the value is clamped to 32767, which is not below. The present lines therefore go on to bisect, and `level_edge` does the same and returns the last bin below 32767 and the first bin at it.

The other end behaves similarly. For level -32767 the value at a tenth of the nominal magnitude would be -51491, which is clamped to -32768 and is still below the wanted level. At ten times the nominal magnitude the value is about -14043, so the bracket holds again. With steps of 97 from -32767 plus the final 32767 there are 677 levels, and two angles make 1354 edges. Both forms count the same number, because the bracket check is unchanged.

I also want the tested doubles to be identical, not merely close, since this test is about neighbouring values. `bin_at` evaluates `magnitude * std::cos(angle)` and `magnitude * std::sin(angle)`, the same expressions that both tests use now. `level_edge` returns bins made from the final `low` and `high`, so the bins that the test passes to `spectrum.level` are the very ones that libm's level was worked out for during the search. The local `full_scale` in the test then has no further use, and `level_edge` asks the spectrum for the value itself.

Each check keeps its meaning. The first test still compares every magnitude at its five angles, and the edge test still compares the bins on both sides of each step it finds. `libm_level` remains the independent reference, with `std::hypot` and `std::log10`, and it is not replaced by anything that the analyser computes. No tolerance appears in either comparison.

The change is confined to test helpers in an anonymous namespace, so the new signature of `libm_level` affects no other translation unit. Its callers are the first test, the bisection and the edge test's assertion, and all three move to `Bin` together. I see no need for a further test: the two existing ones exercise `bin_at`, `libm_level` and `level_edge` directly, and an error in the search would probably show up as a wrong number of edges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -84,9 +86,22 @@
     EXPECT_NEAR(amplitude(split, 256, 256), 16384, 100);
 }
 
+// A bin re + i im of the transform; printed to the last bit.
+struct Bin {
+    double re, im;
+
+    friend std::ostream& operator<<(std::ostream& out, const Bin& bin) {
+        return out << std::hexfloat << "bin " << bin.re << " + i " << bin.im;
+    }
+};
+
+Bin bin_at(double magnitude, double angle) {
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
 // A bin's level the way the rule puts it, with libm's hypot and log10.
-std::int16_t libm_level(const board::Spectrum& spectrum, double re, double im) {
-    double magnitude = std::hypot(re, im);
+std::int16_t libm_level(const board::Spectrum& spectrum, const Bin& bin) {
+    double magnitude = std::hypot(bin.re, bin.im);
     if (magnitude == 0.0) return -32768;
     double value = 32767.0 + 20.0 * std::log10(magnitude / spectrum.full_scale()) * board::Spectrum::kCountsPerDb;
     return std::int16_t(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
@@ -99,10 +114,25 @@
     EXPECT_EQ(spectrum.level(0.0, 0.0), -32768);
     for (double magnitude = 1e-3; magnitude < 1e9; magnitude *= 1.0001) {
         for (double angle : {0.0, 0.3, 1.0, 2.5, 4.0}) {
-            double re = magnitude * std::cos(angle), im = magnitude * std::sin(angle);
-            ASSERT_EQ(spectrum.level(re, im), libm_level(spectrum, re, im))
-                << std::hexfloat << "bin " << re << " + i " << im;
+            Bin bin = bin_at(magnitude, angle);
+            ASSERT_EQ(spectrum.level(bin.re, bin.im), libm_level(spectrum, bin)) << bin;
         }
+    }
+}
+
+// The bins at `angle`, their magnitudes a double apart, between which libm's
+// level steps up to `level`: the last one below it and the first one not
+// below it. Nothing if the search's first two magnitudes do not enclose the step.
+std::optional<std::pair<Bin, Bin>> level_edge(const board::Spectrum& spectrum, int level, double angle) {
+    auto below = [&](double magnitude) { return libm_level(spectrum, bin_at(magnitude, angle)) < level; };
+    double nominal = spectrum.full_scale() * std::pow(10.0, (level - 32767.0) / (20.0 * board::Spectrum::kCountsPerDb));
+    // Below the level at a tenth of its magnitude, at it at ten times.
+    double low = nominal / 10.0, high = nominal * 10.0;
+    if (!below(low) || below(high)) return std::nullopt;
+    for (;;) {
+        double middle = low + (high - low) / 2;
+        if (middle == low || middle == high) return std::pair(bin_at(low, angle), bin_at(high, angle));
+        (below(middle) ? low : high) = middle;
     }
 }
 
@@ -111,34 +141,17 @@
 // the quick logarithm never decides them.
 TEST(BoardSpectrum, BinLevelsOnTheEdgeOfALevelAreLibmsToo) {
     board::Spectrum spectrum;
-    const double full_scale = spectrum.full_scale();
     std::vector<int> levels;
     for (int level = -32767; level < 32767; level += 97) levels.push_back(level);
     levels.push_back(32767);
     int edges = 0;
     for (int level : levels) {
         for (double angle : {0.0, 0.7}) {
-            auto at = [&](double magnitude) {
-                return std::pair(magnitude * std::cos(angle), magnitude * std::sin(angle));
-            };
-            auto reference = [&](double magnitude) {
-                auto [re, im] = at(magnitude);
-                return libm_level(spectrum, re, im);
-            };
-            // Below the level at a tenth of its magnitude, at it at ten times.
-            double nominal = full_scale * std::pow(10.0, (level - 32767.0) / (20.0 * board::Spectrum::kCountsPerDb));
-            double low = nominal / 10.0, high = nominal * 10.0;
-            if (reference(low) >= level || reference(high) < level) continue;
-            for (;;) {
-                double middle = low + (high - low) / 2;
-                if (middle == low || middle == high) break;
-                (reference(middle) < level ? low : high) = middle;
-            }
+            auto edge = level_edge(spectrum, level, angle);
+            if (!edge) continue;
             ++edges;
-            for (double magnitude : {low, high}) {
-                auto [re, im] = at(magnitude);
-                ASSERT_EQ(spectrum.level(re, im), reference(magnitude))
-                    << std::hexfloat << "bin " << re << " + i " << im;
+            for (const Bin& bin : {edge->first, edge->second}) {
+                ASSERT_EQ(spectrum.level(bin.re, bin.im), libm_level(spectrum, bin)) << bin;
             }
         }
     }
